The SparseTables tests promise that entries keep what is written to them, are listed once each and are gone after a clear, but their checks can miss breaches of all three. After a write, only one byte of an entry's sixteen is compared. In the past-its-reserve test, some written values are zero, so a lost entry looks intact. The listing check accepts one entry listed twice if another is missing. After the shrinking clear, only one old bucket entry is looked up. Make the tests fail in these cases, without weakening any existing check. The map itself stays as it is.

The weakness is in what the tests compare, not in the map. An entry is 16 bytes, and at() inserts it as zeros when the key is absent. A lookup therefore never reports a missing entry: it returns a fresh one. A test can only notice a loss if the bytes it expects differ from zero, and it can only notice damage in the bytes it actually compares.

The growth test writes and compares b[5] alone. The whole entry is compared only when it is new, against zeros. If growth moved the byte at offset 5 correctly but dropped the last four bytes, nothing would fail, because those bytes are never written and stay zero in any case. The value is also coarse: static_cast<uint8_t>(i | 1) gives 3 for both i = 2 and i = 3, so an entry that ended up with the other one's contents could pass.

KeepsWorkingPastItsReserve has a sharper fault. It stores static_cast<uint8_t>(i) in byte 0, which is 0 for i = 0, 256, 512 and so on up to 2560. That makes eleven of the 2800 entries indistinguishable from freshly inserted ones. If the entry for i = 256 were lost, at(0, 256) would insert zeros, the comparison would be 0 against 0, and the test would pass. The size is checked before those lookups, so an insertion made by the lookups themselves goes unnoticed too.

I want a single source of test bytes for both tests, so I add a small pattern function that fills all 16 bytes from the write number. Each byte takes seven bits of the number, adds its own position, and sets the low bit. The low bit keeps every byte nonzero. Four consecutive bytes carry 28 bits between them, so the numbers used here, all below 150000, give distinct patterns. Adding the position also makes the four-byte groups inside an entry differ from one another, so swapping two groups shows up. For write 0 the first two bytes are 1 and 3, and for write 256 they are 1 and 7, so the case that used to read as zero is now distinct both from a new entry and from write 0. Simply storing i + 1 in one byte would only move the zero to i = 255, and it would still leave fifteen bytes unexamined.

In the growth loop, want then holds the full 16 bytes for each key. The expected contents are zeros for a new key and the last pattern otherwise, and a single memcmp covers both cases. This keeps the existing check that a new entry is entirely zero, and it extends the check on an old entry from one byte to sixteen. I keep the loop index in the failure message, since it identifies the write that went wrong.

The listing check counts calls and verifies that each listed key is in want. Suppose want holds two keys, A and B, and for_each reports A twice and B never. Under the present lines, listed is 2, both lookups succeed, and the test passes. I instead look keys up in a copy of want and erase each one as it is listed. The second A is then not found and the assertion fails, and B remains in the copy, so the final emptiness check fails as well. I keep the count against want.size() because it costs nothing and gives a clear number when something breaks.

After map.clear(100), the test looks up one bucket entry, the first key in want, and one match slot. A clear that wiped only some of the lines used earlier could satisfy that. Looking up every key in want is stronger, and calling reserve(1) before each lookup makes the map grow from its small size again, back over lines it probably used before the clear. Any stale key found on the way would return its old nonzero bytes and fail the comparison. Afterwards the size must equal want.size(), because every one of those lookups has to be a fresh insertion.

I considered passing a larger number to the clear and listing the result, but that would only look at lines and would not exercise reuse after a shrink. The lookups stay within the contract: want has at most 150000 keys, below the 200000 the map is constructed for, and reserve precedes each insertion. The slot(9) check still follows, and its entry belongs to the match table, so the bucket keys cannot collide with it.

For the past-reserve test, I write and compare whole patterns and check the size a second time after the lookups. A missing entry now fails at its lookup: its bytes are zeros instead of a pattern, and the assertion ends the test there, before the second size check. The only new dependency is the standard array header. These expectations follow from what at(), reserve() and clear() promise, so the map as it stands should satisfy them, although the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // them through growth, are listed once each, and are gone after a clear.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -12,11 +13,23 @@
 namespace {
 
 using Key = std::pair<uint32_t, uint32_t>;
+using Bytes = std::array<uint8_t, 16>;
+
+// What write number i puts into an entry. No byte is zero, so that an entry
+// lost and inserted anew shows, and different writes (below 2^28) differ.
+Bytes pattern(uint32_t i) {
+    Bytes bytes;
+    for (uint32_t j = 0; j < 16; ++j) {
+        bytes[j] = static_cast<uint8_t>((((i >> (7 * (j % 4))) + j) << 1) | 1);
+    }
+    return bytes;
+}
 
 TEST(SparseTables, KeepsEntriesThroughGrowthAndClears) {
     SparseTables map(200000);
     map.clear(10);
-    std::map<Key, uint8_t> want;
+    const Bytes zeros{};
+    std::map<Key, Bytes> want;
     uint32_t x = 12345;
     for (int i = 0; i < 150000; ++i) {
         map.reserve(1);
@@ -25,24 +38,26 @@
         const uint32_t table = (x >> 8) % 4, index = (x >> 12) % 40000;
         uint8_t* b = map.at(table, index);
         const auto it = want.find({table, index});
-        ASSERT_EQ(b[5], it == want.end() ? 0 : it->second) << i;
-        if (it == want.end()) {
-            uint8_t zeros[16] = {};
-            ASSERT_EQ(std::memcmp(b, zeros, 16), 0);
-        }
-        b[5] = static_cast<uint8_t>(i | 1);
-        want[{table, index}] = b[5];
+        const Bytes expected = it == want.end() ? zeros : it->second;
+        ASSERT_EQ(std::memcmp(b, expected.data(), 16), 0) << i;
+        const Bytes written = pattern(static_cast<uint32_t>(i));
+        std::memcpy(b, written.data(), 16);
+        want[{table, index}] = written;
     }
     EXPECT_EQ(map.size(), want.size());
 
+    // Each entry is struck off as it is listed, so a second listing fails.
+    std::map<Key, Bytes> unlisted = want;
     size_t listed = 0;
     map.for_each([&](uint32_t table, uint32_t index, const uint8_t* b) {
         ++listed;
-        const auto it = want.find({table, index});
-        ASSERT_NE(it, want.end());
-        EXPECT_EQ(b[5], it->second);
+        const auto it = unlisted.find({table, index});
+        ASSERT_NE(it, unlisted.end()) << table << ' ' << index;
+        EXPECT_EQ(std::memcmp(b, it->second.data(), 16), 0) << table << ' ' << index;
+        unlisted.erase(it);
     });
     EXPECT_EQ(listed, want.size());
+    EXPECT_TRUE(unlisted.empty());
 
     // Match slots: four to an entry, each its own.
     *map.slot(8) = 1;
@@ -56,7 +71,13 @@
     // Smaller after the clear: nothing left over from before.
     map.clear(100);
     EXPECT_EQ(map.size(), 0u);
-    EXPECT_EQ(map.at(want.begin()->first.first, want.begin()->first.second)[5], 0);
+    // Every old key is new again, also as the map grows back.
+    for (const auto& entry : want) {
+        const Key& key = entry.first;
+        map.reserve(1);
+        ASSERT_EQ(std::memcmp(map.at(key.first, key.second), zeros.data(), 16), 0) << key.first << ' ' << key.second;
+    }
+    EXPECT_EQ(map.size(), want.size());
     EXPECT_EQ(*map.slot(9), 0u);
     map.clear(100000);
     size_t left = 0;
@@ -71,10 +92,16 @@
     map.clear(0);
     for (uint32_t i = 0; i < 2800; ++i) {
         map.reserve(1);
-        map.at(i % 4, i)[0] = static_cast<uint8_t>(i);
+        const Bytes written = pattern(i);
+        std::memcpy(map.at(i % 4, i), written.data(), 16);
     }
     EXPECT_EQ(map.size(), 2800u);
-    for (uint32_t i = 0; i < 2800; ++i) ASSERT_EQ(map.at(i % 4, i)[0], static_cast<uint8_t>(i)) << i;
+    for (uint32_t i = 0; i < 2800; ++i) {
+        const Bytes expected = pattern(i);
+        ASSERT_EQ(std::memcmp(map.at(i % 4, i), expected.data(), 16), 0) << i;
+    }
+    // The lookups found their entries and inserted none.
+    EXPECT_EQ(map.size(), 2800u);
 }
 
 }  // namespace
